Someone who wants figures from a report list in a spreadsheet or a message has no command for it: the list allows a single selected cell, and nothing offers the row around it or the whole table. Give report lists a context menu that copies the current cell, the current row, or the full table with its column titles. Rows and tables should paste into spreadsheet columns, even when a cell contains a tab or line break. Ctrl+Shift+C should copy the row while the list has focus. Commands with nothing to copy should be unavailable.

The `ReportList` constructor sets `QAbstractItemView::SingleSelection` and `NoEditTriggers`, so a user can have one cell selected and cannot open an editor to take text out of it. `QTableView` inherits one way out from Qt: the Copy key puts the display text of the current cell on the clipboard. Nothing in the constructor goes further than that, so moving a row of ten cells into a spreadsheet means ten separate copies.

The need follows from what the widget is for. It shows tables of short texts, and tables are what people carry over to a spreadsheet. The list should therefore offer three amounts of text: the current cell, the current row, and everything. The whole table should also bring its column titles, because a block of bare figures is hard to read once it has left the window.

One option is to switch to extended selection and copy whatever is selected. I decide against it, because it changes how clicking and the arrow keys behave in every list, and code elsewhere probably relies on there being one selected cell. Working from the current index keeps the selection rules as they are. The copied row is simply the one that holds the current cell.

Another option is to override `keyPressEvent` and `contextMenuEvent` in `ReportList`. That means new declarations in the class for something that actions already do. A `QAction` carries the label, the shortcut and the enabled state together, and `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. File-local functions can set all of this up from the constructor, so the class interface stays the same.

The row and the table are written as tab-separated text, since spreadsheets split pasted plain text at tabs and line breaks. `tabbedLine` joins the fields of one line and is used for both titles and cells, so the two cannot drift apart in format. `tableText` starts with the title line and puts a line break before each row, which leaves no trailing line break at the end.

A tab or line break inside a cell would break that format. `tabField` turns each tab, line feed and carriage return into a space before the fields are joined. Take a row with the three cells `12`, an empty text, and `a`, tab, `b`. Today the Copy key gives only one of these, for example `12` when the first cell is current. With the row command the clipboard gets `12`, tab, tab, `a b`: two separators, hence three fields, with the empty one kept in its place.

For the whole table, suppose the titles are `No` and `Count`, and the rows are `1`, `5` and `2`, `8`. The text is then three lines: `No`, tab, `Count`; then `1`, tab, `5`; then `2`, tab, `8`. The titles come from `headerData` with `Qt::DisplayRole`, so they are the ones shown on screen and not the longer spoken ones meant for screen readers.

The cells hold code page 936 bytes, while the titles are UTF-8. I convert each cell with `text::toQString` and join only `QString` values, instead of joining the bytes and converting once. The single conversion would save some work, but a cell that ends in a damaged double-byte character could then affect the separator after it. Copying happens on a user's request, so the per-cell conversion is a fair price.

The single-cell command deliberately skips `tabField`. One cell has no columns to protect, and its text should match what the Copy key already gives. I also give that command no shortcut. The base view handles the Copy key by itself, and a second claim on the same key could become ambiguous if a window has a Copy action of its own.

The row command gets Ctrl+Shift+C with `Qt::WidgetShortcut`. The main window holds two lists, and with the default window-wide context both would register the same key, which Qt treats as ambiguous and fires for neither in the normal way. Limiting the shortcut to the focused widget means that the list with the focus is the one that answers.

The enabled state needs some care. The cell and row commands need a valid current index, and the table command needs at least one row. The selection model's `currentChanged` covers ordinary movement, but resetting the selection model does not emit that signal, so clearing a list would leave two commands enabled with nothing behind them. I therefore refresh on `modelReset` too, and on `rowsInserted` and `rowsRemoved`, which also decide whether there is anything in the table at all.

Rows can arrive one at a time in a loop, so whatever hangs on `rowsInserted` has to be cheap. The refresh reads the current index and the row count and sets three flags, and its cost does not grow with the table. `QAction::setEnabled` returns early when the value stays the same, so the usual append causes no further work. The set-up must run after `setModel`, because only then does the view have the selection model that the connection needs. The end of the constructor satisfies that.

The labels are Chinese, because the cells are code page 936 text and the lists are probably read by Chinese-speaking users. They go through `text::utf8ToQString`, the same route that the column titles take. One thing still has to be checked: a subclass that handles `contextMenuEvent` itself would no longer receive that event under the new policy. A subclass or window that sets its own policy after construction keeps its own menu.

A test should trigger the actions of a small list and compare the clipboard text. It should cover a row with an empty cell in the middle, a cell containing a tab and a line break, and the full table with its titles and no trailing line break. It should also check that all three commands are disabled on a new list, that the table command becomes enabled after the first append, and that all three are disabled again after the list is cleared while a cell was current. That last check pins down the `modelReset` connection, the one most easily lost.

@@ -4,14 +4,23 @@
  * noteAppend, so that doItemsLayout can skip a full relayout when new rows land below the visible
  * area and only refresh the scroll range. Single-cell changes are gathered into one rectangle that
  * is repainted at most once per frame; both deferred jobs run through a FramePacer.
+ * The context menu copies the current cell, its row or the whole table; rows and tables go to the
+ * clipboard as tab-separated text, which spreadsheets paste into columns.
  */
 #include "platform/ui/report_list.h"
 
 #include "text/qt/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ssq::platform {
 
@@ -123,6 +132,58 @@
 }
 
 namespace {
+
+// One field of tab-separated text. A tab or line break inside it would start a new column or row
+// where the text is pasted, so each of them becomes a space.
+QString tabField(QString field) {
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// Joins fieldOf(0) to fieldOf(columns - 1) with tabs. Empty fields keep their place, so every
+// line of a table has the same number of tabs.
+template <typename FieldOf>
+QString tabbedLine(int columns, FieldOf fieldOf) {
+    QString line;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            line += QLatin1Char('\t');
+        line += tabField(fieldOf(c));
+    }
+    return line;
+}
+
+// The column titles as shown, not the spoken ones.
+QString titlesText(const ReportModel& model) {
+    return tabbedLine(model.columnCount(), [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+}
+
+// Each cell is converted on its own, so a damaged double-byte character at the end of one cannot
+// swallow the tab after it.
+QString rowText(const ReportModel& model, int row) {
+    return tabbedLine(model.columnCount(), [&model, row](int column) {
+        return text::toQString(model.cell(row, column));
+    });
+}
+
+// The titles, then every row, with line breaks between the lines and none at the end.
+QString tableText(const ReportModel& model) {
+    QString lines = titlesText(model);
+    for (int row = 0; row < model.rows(); ++row) {
+        lines += QLatin1Char('\n');
+        lines += rowText(model, row);
+    }
+    return lines;
+}
+
+} // namespace
+
+namespace {
 constexpr int kFrameMs = 16; // one frame of a 60 Hz display
 }
 
@@ -149,6 +210,56 @@
     m_work();
 }
 
+namespace {
+
+// Adds an action to the view that puts what `content` returns on the clipboard. The label is a
+// UTF-8 literal, like the column titles.
+QAction* addCopyAction(QTableView* view, const char* label, std::function<QString()> content) {
+    auto* action = new QAction(text::utf8ToQString(label), view);
+    QObject::connect(action, &QAction::triggered, view, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    view->addAction(action);
+    return action;
+}
+
+// The copy commands of a list. The view must have its model already, since the commands follow
+// the selection model that comes with it.
+void addCopyCommands(QTableView* view, const ReportModel* model) {
+    // No shortcut here: the base view itself copies the current cell on the Copy key.
+    QAction* cell = addCopyAction(view, "复制单元格", [view, model] {
+        const QModelIndex at = view->currentIndex();
+        return text::toQString(model->cell(at.row(), at.column()));
+    });
+
+    QAction* row = addCopyAction(view, "复制整行", [view, model] {
+        return rowText(*model, view->currentIndex().row());
+    });
+    // Only the list with the focus answers; two lists in one window would otherwise both claim
+    // the key.
+    row->setShortcutContext(Qt::WidgetShortcut);
+    row->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    QAction* all = addCopyAction(view, "复制全部", [model] { return tableText(*model); });
+
+    // A command with nothing to copy is disabled. This runs after every append, so it must not
+    // cost time in proportion to the rows.
+    const auto refresh = [view, model, cell, row, all] {
+        const bool hasCurrent = view->currentIndex().isValid();
+        cell->setEnabled(hasCurrent);
+        row->setEnabled(hasCurrent);
+        all->setEnabled(model->rows() > 0);
+    };
+    refresh();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, refresh);
+    // A reset drops the current index without a currentChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, refresh);
+}
+
+} // namespace
+
 ReportList::ReportList(std::vector<ReportColumn> columns, QWidget* parent)
     : QTableView(parent), m_model(new ReportModel(columns, this)),
       m_scrollRange([this] { updateGeometries(); }), m_cellPaint([this] { paintChangedCells(); }) {
@@ -160,6 +271,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the list for the next control; the arrow keys move in it.
     setTabKeyNavigation(false);
+    // The context menu shows the list's actions, which are the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
@@ -187,6 +300,8 @@
     top->setSectionResizeMode(QHeaderView::Interactive);
     for (std::size_t c = 0; c < columns.size(); ++c)
         top->resizeSection(static_cast<int>(c), columns[c].width);
+
+    addCopyCommands(this, m_model);
 }
 
 // Called before the model appends, so rowsNow is the old count and the test is whether the old
